Encoding a frame should describe each message once and build its line in a single allocation. Today a request's `args` are serialized into a separate string and then copied into the line, so a large record upload briefly takes several times its own size in memory. A response avoids that for its result, but only through byte counts added up by hand next to the code that writes the text, and these drift easily when a field changes. Requests and responses should share one way of encoding, with the bytes on the pipe staying exactly as they are.

The two `encode_line` overloads do the same job in two different ways. The request version starts from `start_line()`, a string with 128 bytes reserved, and appends literal JSON fragments and the results of `quorvel_core::dump_json`. The response version computes a size first, reserves it and then writes. Both have to keep the declared key order, which a generic JSON object would not keep, so both spell out commas, quotes and braces by hand.

The request path costs the most on large messages. `quorvel_core::dump_json(request.args)` makes the whole text of `args` as a temporary, and the append then copies it into `out`. For a record upload that is two complete copies of the payload text alive at once, where only the line itself is needed.

The end of the line probably adds a further cost. After the large append, `out` has typically grown to just the size it needed, and the two bytes of `"}\n"` no longer fit. Common string implementations then at least double the capacity, so those two bytes cause another copy of everything into a buffer about twice as large.

Take a request with id 7, op `upload` and `args` whose compact text is 20,000,000 bytes. Its line is 20,000,031 bytes: 29 before the arguments, the arguments, and two at the end. Under the present lines the temporary holds 20,000,000 bytes while `out` grows to hold them too. The closing bytes then probably move the content into a buffer of about 40,000,000 bytes while the old one still exists. With a measured line there is one buffer, reserved at 20,000,031 bytes.

The response path has no such temporary for its result, but its size is a second description of the frame. It adds `head.size()`, `error_text.size()`, a literal 2 for the closing brace and line feed, and the result key plus `dumped_size`. Someone who adds a field to the written part and forgets the sum still gets correct output, so no comparison of lines would catch it, yet the reservation would silently be too small. The comment there explains why that matters: a result may hold a new recovery key, and the line is sized up front so that no growing buffer leaves copies behind.

The fix I want is to describe each frame once and run that description twice: first into an output that counts, then into the reserved string. The pieces already exist. `CountingOutput` implements the JSON library's output interface, and `dump_into` already uses the library's adapter for a string. A small `FrameWriter` that takes either output can write keys, punctuation and values, and the two passes cannot disagree about what a frame contains.

I consider only giving the request the response's treatment, with its own sum and its own `dump_into` call. That would remove the temporary, but it would also create a second hand-made sum to maintain. Building a generic JSON object and dumping it is no option either, because its keys would come out in ascending order instead of declared order, and the payload would have to be copied into that object first.

`FrameWriter` needs very little state. It holds the output, one serializer over that output, and a flag that says whether the next member is the first in its object. Opening an object sets the flag and closing one clears it, which is enough for the nested `error` object: after its closing brace the surrounding object already has members. Keys go out without escaping because they are the protocol's own plain names. Values go through the serializer with the same settings that `dumped_size` and `dump_into` use, including replacement of bytes that are not UTF-8.

The id and the `ok` flag can become ordinary members. The id is an unsigned 64-bit integer, and the serializer writes it as the same decimal digits that `std::to_string` gives. A boolean comes out as `true` or `false`, as in the present literals. The strings `op`, `code` and `message` already become JSON values when they are passed to `dump_json`, so nothing changes for them.

Two conditions on optional members must survive exactly. A response writes `result` whenever the optional holds a value, even when that value is null, so such a response keeps `"result":null`. The error's `details` are left out both when absent and when null. The order stays `id`, `ok`, `result`, `error`, with `code`, `message`, `details` inside the error.

A short example confirms the arithmetic. `Response::failure(7, ErrorBody::make("locked", "需要"))` encodes today as `{"id":7,"ok":false,"error":{"code":"locked","message":"需要"}}` and a line feed. The present sum is 18 for the head, 45 for the error text and 2 for the end, which makes 65 bytes, with the two Chinese characters taking three bytes each. The counting pass also arrives at 65, because it sees the same writes as the storing pass, and the string that comes out is identical.

The price is that every request is now serialized twice, once just to count. That is processor time in exchange for memory, and the response already pays it for its result. For small requests the extra pass is negligible next to a trip over the pipe. For large ones it replaces allocating and copying the whole payload, which I expect to be a fair exchange, though I have not measured it.

The explanation about recovery keys should move with the code it explains, to the shared function that measures and writes. The comment on `CountingOutput` also needs a new wording, since it now counts the punctuation and keys of a frame as well as serializer output. `append_error_body`, `dumped_size`, `dump_into` and `start_line` lose their purpose once both overloads use the shared path. The signatures of `encode_line` stay, so the sync client, which encodes requests, and the gateway, which encodes responses, need no change.

Tests should compare whole lines as exact text, because a round trip alone would not notice a changed key order. Useful cases are a request with empty arguments, such as `{"id":7,"op":"status","args":{}}`, a success whose result is null, and a failure with, without and with null `details`. An id at the maximum of the 64-bit range and a message containing an invalid UTF-8 byte pin down the value formatting. Each of these should give the same line before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "quorvel_sync/ipc/frame.hpp"
 
 #include <string.h>
+
+#include <memory>
 
 #include "ipc/field_reader.hpp"
 #include "quorvel_core/strict_json.hpp"
@@ -53,20 +55,54 @@
 
 namespace {
 
-// Frame types are written in declared key order, which a generic JSON object would not keep.
-void append_error_body(std::string& out, const ErrorBody& error) {
-  out += "{\"code\":";
-  out += quorvel_core::dump_json(error.code);
-  out += ",\"message\":";
-  out += quorvel_core::dump_json(error.message);
-  if (error.details && !error.details->is_null()) {
-    out += ",\"details\":";
-    out += quorvel_core::dump_json(*error.details);
-  }
-  out += '}';
-}
-
-// Counts what the serializer would write.
+// Writes members in the order they are given, which a generic JSON object would not keep. The output decides
+// whether the bytes are stored or only counted.
+class FrameWriter {
+ public:
+  explicit FrameWriter(nlohmann::detail::output_adapter_t<char> output)
+      : output_(std::move(output)), serializer_(output_, ' ', json::error_handler_t::replace) {}
+
+  void open() {
+    put("{");
+    first_ = true;
+  }
+
+  // Starts an object as the value of `key`; the matching close() returns to the object around it.
+  void open(std::string_view key) {
+    name(key);
+    open();
+  }
+
+  // The value's text is the one quorvel_core::dump_json gives.
+  void member(std::string_view key, const json& value) {
+    name(key);
+    serializer_.dump(value, false, false, 0);
+  }
+
+  void close() {
+    put("}");
+    first_ = false;
+  }
+
+  void end_line() { put("\n"); }
+
+ private:
+  // Keys are the protocol's own plain names and need no escaping.
+  void name(std::string_view key) {
+    put(first_ ? "\"" : ",\"");
+    put(key);
+    put("\":");
+    first_ = false;
+  }
+
+  void put(std::string_view text) { output_->write_characters(text.data(), text.size()); }
+
+  nlohmann::detail::output_adapter_t<char> output_;
+  nlohmann::detail::serializer<json> serializer_;
+  bool first_ = true;
+};
+
+// Counts the bytes of a frame without keeping them.
 class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   void write_character(char) override { ++count; }
@@ -74,24 +110,44 @@
   std::size_t count = 0;
 };
 
-// The length of quorvel_core::dump_json(value), without making that text.
-std::size_t dumped_size(const json& value) {
+// Each frame type is described once, with its keys in declared order.
+void write_frame(FrameWriter& writer, const Request& request) {
+  writer.open();
+  writer.member("id", request.id);
+  writer.member("op", request.op);
+  writer.member("args", request.args);
+  writer.close();
+  writer.end_line();
+}
+
+void write_frame(FrameWriter& writer, const Response& response) {
+  writer.open();
+  writer.member("id", response.id);
+  writer.member("ok", response.ok);
+  if (response.result) writer.member("result", *response.result);
+  if (response.error) {
+    const ErrorBody& error = *response.error;
+    writer.open("error");
+    writer.member("code", error.code);
+    writer.member("message", error.message);
+    if (error.details && !error.details->is_null()) writer.member("details", *error.details);
+    writer.close();
+  }
+  writer.close();
+  writer.end_line();
+}
+
+// Writes the frame twice, first to size the line and then into it. A large upload is so never held in a second
+// string, and as a result may hold a new recovery key, no growing buffer leaves copies of it behind in freed memory.
+template <class Frame>
+std::string encode_frame(const Frame& frame) {
   auto counter = std::make_shared<CountingOutput>();
-  nlohmann::detail::serializer<json> serializer(counter, ' ', json::error_handler_t::replace);
-  serializer.dump(value, false, false, 0);
-  return counter->count;
-}
-
-// Appends quorvel_core::dump_json(value) to `out`, which must have room for it.
-void dump_into(std::string& out, const json& value) {
-  nlohmann::detail::serializer<json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                json::error_handler_t::replace);
-  serializer.dump(value, false, false, 0);
-}
-
-std::string start_line() {
+  FrameWriter measuring(counter);
+  write_frame(measuring, frame);
   std::string out;
-  out.reserve(128);
+  out.reserve(counter->count);
+  FrameWriter writing{nlohmann::detail::output_adapter<char>(out)};
+  write_frame(writing, frame);
   return out;
 }
 
@@ -149,39 +205,11 @@
 }  // namespace
 
 std::string encode_line(const Request& request) {
-  std::string out = start_line();
-  out += "{\"id\":";
-  out += std::to_string(request.id);
-  out += ",\"op\":";
-  out += quorvel_core::dump_json(request.op);
-  out += ",\"args\":";
-  out += quorvel_core::dump_json(request.args);
-  out += "}\n";
-  return out;
+  return encode_frame(request);
 }
 
 std::string encode_line(const Response& response) {
-  // A result may hold a new recovery key: the line is sized before it is written, so that no growing buffer
-  // leaves copies of it behind in freed memory.
-  std::string head = "{\"id\":" + std::to_string(response.id) + (response.ok ? ",\"ok\":true" : ",\"ok\":false");
-  std::string error_text;
-  if (response.error) {
-    error_text = ",\"error\":";
-    append_error_body(error_text, *response.error);
-  }
-  constexpr std::string_view result_key = ",\"result\":";
-  std::size_t size = head.size() + error_text.size() + 2;
-  if (response.result) size += result_key.size() + dumped_size(*response.result);
-  std::string out;
-  out.reserve(size);
-  out += head;
-  if (response.result) {
-    out += result_key;
-    dump_into(out, *response.result);
-  }
-  out += error_text;
-  out += "}\n";
-  return out;
+  return encode_frame(response);
 }
 
 std::expected<Request, std::string> decode_request_line(std::string_view line) {
